Procedures that take `computeOnly` are supposed to publish nothing when it is true, but `RunNutritionModel` passes the flag along and never verifies this. A procedure that publishes during a compute-only call shows up late, as a duplicate key on some later call, or does not show up there at all. In the checked build, a compute-only call that publishes a key should end the run as soon as that call returns, with the usual model check failure (error 5) naming the procedure and the key. Other builds should behave exactly as they do now.

The run relies on a convention: several procedures are called more than once, and a `computeOnly` flag tells each call whether it may publish. The stage functions pass that flag as the last argument and take the procedure's word for it. Nothing at the point of the call confirms that a call made with `computeOnly` set to true has left the published results alone.

That matters because the results accept each key only once per run. Adding a key that is already there is error 457, so a procedure that ignores the flag often fails on its next call and not on the one that went wrong. The error says that a key exists, but not which earlier call put it there. With growth, balance and summary each running twice, the first offence and the failure can be many procedure calls apart.

There is also a quieter form. If a procedure has its condition the wrong way round, it publishes in the compute-only pass and stays silent in the publishing pass. Each key is then added exactly once and no duplicate appears. The comparison at the end of the checked run catches it only when a published value changes afterwards without being kept, so a mistake whose value happens to stay the same passes unnoticed.

Take a `GrowthRequirements` procedure that publishes `TotalNDF` whatever the flag says, in a run where nothing else publishes that key. Today the first growth call, with `computeOnly` true, adds the key and returns normally. The balance and summary stages then run their first pass, and the second growth call ends the run with error 457. With the new code in the checked build, the first growth call returns and the run ends at once with error 5 and a text ending in "GrowthRequirements published TotalNDF in a compute-only pass".

Now take the inverted case, where the same procedure publishes `TotalNDF` only when `computeOnly` is true and the value never changes later. Today the growth calls raise nothing, because the key goes in once on the first pass and the second pass leaves it alone. With the check, the first growth call is rejected with the same message as before. This is the case that gains most, since the duplicate-key rule cannot see it.

I want the check in `RunNutritionModel`'s own file because only this code knows which call is compute only. The results collection sees keys arriving but does not know the pass. Putting the check inside each procedure would mean every procedure vouching for itself, which is the very thing being doubted. The stage layer already goes through the procedure table, so it also covers a substitute procedure that a test passes in.

The check belongs in the checked build and nowhere else. The file already ends a run with `if constexpr (kModelChecks)` around `checkValuesAsPublished`, and this is the same sort of consistency test. I use `RaiseModelCheckFailure` so that the number and the "Model check failed" prefix match the other checks. In other builds the helper comes down to the same call with the same arguments, so results and errors there do not change.

Comparing the number of published keys before and after the call would be enough to detect the fault, and it would be shorter. But it could only report that something was published, and the person reading the failure would still have to hunt for the key. I prefer to note which keys are present before the call and look for the first new one afterwards. That costs a pass over the result fields and the mineral keys on each side of a call, which is acceptable in a build meant for checking.

Minerals need their own attention, because their 306 keys are held apart from the ordinary result fields. The rumen stage calls `MineralsAndVitamins` compute only and relies on growth's publishing pass to publish the minerals later, so an early mineral is just the kind of slip the check should find. The snapshot therefore holds two bit sets, one indexed by result field and one by mineral key index. A mineral key index divides into a nutrient and a quantity by `kMineralQuantityCount`, which gives `MineralKey` what it needs to write a name such as "Ca.Intake".

I bring the calls under one small function, `CallPass`, which takes the procedure, its name in the table, the flag and the remaining arguments. The procedures do not share a signature: some take the feeds, some the environment, and `TotalNitrogenExcretion` takes only the state and the flag. A variadic template handles all of these without one wrapper per shape. It always passes the state first and `computeOnly` last, which is the order that every one of these calls already uses.

The Level 1 loop needs care because its flag varies. `LevelOneEnergy` is always compute only there, while `MaintenanceRequirements` is compute only while `pass` is below `kLevelOnePasses`, so with three passes the first two are checked and the third may publish. Growth, balance and summary forward their own `computeOnly` parameter, so their first pass is checked and their second is not. The direct calls that pass a literal false, such as the minerals in growth's publishing pass, stay as they are, because there is nothing to forbid in them.

Errors raised by a procedure keep their present course. If a procedure throws during a compute-only call, the exception leaves `CallPass` before the second look at the keys, so the original error still propagates and is not replaced by a check failure. Changing or keeping an already published value during a compute-only call is not an offence here either, because the check looks only at which keys are present. The end-of-run comparison still covers changed values.

One visible difference remains in the checked build: a procedure that publishes on both passes now gives error 5 where it used to give 457. I think that is right, since the first call is the one at fault. The standard procedures are documented as publishing nothing when `computeOnly` is true, so they should pass, but a full model run in the checked build still has to confirm it. Any test that deliberately relies on 457 from a substitute ignoring the flag would also need a look.

Tests in the checked build should pass a procedure table whose `GrowthRequirements` publishes a field only when `computeOnly` is true, and expect error 5 with both the procedure name and the key in the description. A second case should publish the minerals from the rumen stage's call of `MineralsAndVitamins`, so that the mineral half is exercised. A third should publish only when the flag is false and expect the run to finish. A Level 1 case in which `MaintenanceRequirements` publishes only on its last pass would pin down the loop's boundary.

@@ -3,16 +3,21 @@
  * count on the shared ModelState, empties the published results, then calls the stages in a fixed
  * order through the ModelProcedures table. Each stage is a thin function over a Run, which bundles
  * references to the state, group, feeds, environment and procedure table. Growth, balance and
- * summary run twice: first compute only, then publishing.
+ * summary run twice: first compute only, then publishing. In the checked build (see
+ * model_checks.h) a compute-only call that publishes a key fails the run.
  */
 #include "model/nutrition_model.h"
 
 #include "core/program_error.h"
+#include "core/result_fields.h"
 #include "model/animal_kind.h"
 #include "model/model_checks.h"
 #include "model/ration.h"
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -31,6 +36,65 @@
     const ModelProcedures& p;
 };
 
+// The checked build's watch over one compute-only call. Built just before the call, it notes the
+// keys the run has published so far; asked after the call, it fails the run at the first new key.
+class ComputeOnlyWatch {
+public:
+    explicit ComputeOnlyWatch(const ResultsCollection& results) : results_(results)
+    {
+        for (const ResultField& field : ResultFields())
+            fields_.set(static_cast<std::size_t>(ResultIndex(field.id)), results_.contains(field.id));
+        for (int key = 0; key < kMineralKeyCount; ++key)
+            minerals_.set(static_cast<std::size_t>(key), containsMineral(key));
+    }
+
+    // Error 5, naming `procedure` and the key, when a key has been published since.
+    void requireNothingPublished(const char* procedure) const
+    {
+        for (const ResultField& field : ResultFields()) {
+            if (results_.contains(field.id) && !fields_.test(static_cast<std::size_t>(ResultIndex(field.id))))
+                fail(procedure, ResultKey(field.id));
+        }
+        for (int key = 0; key < kMineralKeyCount; ++key) {
+            if (containsMineral(key) && !minerals_.test(static_cast<std::size_t>(key)))
+                fail(procedure, MineralKey(nutrientOf(key), quantityOf(key)));
+        }
+    }
+
+private:
+    // The two parts of a MineralKeyIndex.
+    static int nutrientOf(int key) { return key / kMineralQuantityCount; }
+    static MineralQuantity quantityOf(int key) { return static_cast<MineralQuantity>(key % kMineralQuantityCount); }
+
+    bool containsMineral(int key) const { return results_.containsMineral(nutrientOf(key), quantityOf(key)); }
+
+    [[noreturn]] static void fail(const char* procedure, const std::string& key)
+    {
+        RaiseModelCheckFailure(std::string(procedure) + " published " + key + " in a compute-only pass");
+    }
+
+    const ResultsCollection& results_;
+    std::bitset<kResultFieldCount> fields_;  // by ResultIndex
+    std::bitset<kMineralKeyCount> minerals_; // by MineralKeyIndex
+};
+
+// Calls a procedure that takes computeOnly: the state goes first, then `arguments`, computeOnly
+// last. `name` is the procedure's name in the table, for the checked build's failure.
+template <class Procedure, class... Arguments>
+void CallPass(const Run& r, [[maybe_unused]] const char* name, Procedure procedure, bool computeOnly,
+              Arguments&... arguments)
+{
+    if constexpr (kModelChecks) {
+        if (computeOnly) {
+            const ComputeOnlyWatch watch(r.m.ModelResults);
+            procedure(r.m, arguments..., computeOnly);
+            watch.requireNothingPublished(name);
+            return;
+        }
+    }
+    procedure(r.m, arguments..., computeOnly);
+}
+
 void RunDietAndAnimalStage(const Run& r)
 {
     r.p.DietComposition(r.m, r.group, r.feeds);
@@ -44,7 +108,7 @@
 {
     r.p.RuminalDegradation(r.m, r.group, r.feeds, /*includeB3CB2=*/true);
     // The minerals are published later, by the growth stage's publishing pass.
-    r.p.MineralsAndVitamins(r.m, r.group, r.feeds, /*computeOnly=*/true);
+    CallPass(r, "MineralsAndVitamins", r.p.MineralsAndVitamins, /*computeOnly=*/true, r.group, r.feeds);
 }
 
 void RunPhosphorusPotassiumStage(const Run& r)
@@ -67,9 +131,9 @@
         // With kLevelOnePasses at 3, passes 1 and 2 compute only and pass 3 publishes the
         // maintenance results; LevelOneEnergy is never published in this stage.
         for (int pass = 1; pass <= kLevelOnePasses; ++pass) {
-            r.p.LevelOneEnergy(r.m, r.group, r.feeds, /*computeOnly=*/true);
-            r.p.MaintenanceRequirements(r.m, r.group, r.feeds, r.environment,
-                                        /*computeOnly=*/pass < kLevelOnePasses);
+            CallPass(r, "LevelOneEnergy", r.p.LevelOneEnergy, /*computeOnly=*/true, r.group, r.feeds);
+            CallPass(r, "MaintenanceRequirements", r.p.MaintenanceRequirements,
+                     /*computeOnly=*/pass < kLevelOnePasses, r.group, r.feeds, r.environment);
         }
     } else {
         // Level 2 needs a single maintenance pass, which publishes.
@@ -84,8 +148,8 @@
     // In Level 1 runs the energy values are computed again from the Im the energy stage left, and
     // published on the second pass.
     if (r.m.LevelOneRun)
-        r.p.LevelOneEnergy(r.m, r.group, r.feeds, computeOnly);
-    r.p.GrowthRequirements(r.m, r.group, computeOnly);
+        CallPass(r, "LevelOneEnergy", r.p.LevelOneEnergy, computeOnly, r.group, r.feeds);
+    CallPass(r, "GrowthRequirements", r.p.GrowthRequirements, computeOnly, r.group);
     // The mineral requirements for gain follow this run's gain.
     if (!computeOnly)
         r.p.MineralsAndVitamins(r.m, r.group, r.feeds, /*computeOnly=*/false);
@@ -93,16 +157,16 @@
 
 void RunBalanceStage(const Run& r, bool computeOnly)
 {
-    r.p.ProteinBalance(r.m, r.group, r.feeds, r.environment, computeOnly);
-    r.p.DryMatterIntake(r.m, r.group, r.environment, computeOnly);
-    r.p.NitrogenExcretion(r.m, r.group, r.feeds, computeOnly);
-    r.p.AminoAcidRequirements(r.m, r.group, computeOnly);
+    CallPass(r, "ProteinBalance", r.p.ProteinBalance, computeOnly, r.group, r.feeds, r.environment);
+    CallPass(r, "DryMatterIntake", r.p.DryMatterIntake, computeOnly, r.group, r.environment);
+    CallPass(r, "NitrogenExcretion", r.p.NitrogenExcretion, computeOnly, r.group, r.feeds);
+    CallPass(r, "AminoAcidRequirements", r.p.AminoAcidRequirements, computeOnly, r.group);
 }
 
 void RunSummaryStage(const Run& r, bool computeOnly)
 {
-    r.p.TotalNitrogenExcretion(r.m, computeOnly);
-    r.p.BalancesAndAllowables(r.m, r.group, r.feeds, computeOnly);
+    CallPass(r, "TotalNitrogenExcretion", r.p.TotalNitrogenExcretion, computeOnly);
+    CallPass(r, "BalancesAndAllowables", r.p.BalancesAndAllowables, computeOnly, r.group, r.feeds);
 }
 
 } // namespace
@@ -136,7 +200,8 @@
     RunIntestinalStage(run);
     RunEnergyMaintenanceStage(run);
     // The first pass leaves Im, RE and the rumen N balance for the second,
-    // which publishes.
+    // which publishes. The checked build fails the run when a call of the
+    // first pass publishes (see CallPass).
     for (const bool computeOnly : {true, false}) {
         RunGrowthStage(run, computeOnly);
         RunBalanceStage(run, computeOnly);
